When all 32 channels of the sound device are busy, the SDL mixer drops any new sound, however loud it is, while sounds that can barely be heard keep their channels. In a crowded scene the effect that matters most can therefore go missing.

A new sound should then replace the quietest one-shot sound that is no louder than it, and the oldest of these if several are equally quiet. Looping sounds must not be cut off this way. If nothing qualifies, the new sound is still refused with today's warning. A replaced voice should read as ended.

Play asks the library for a free channel by passing -1 as the first argument of PlayChannelTimed. When the call gives back a negative number, Play logs "no free sound channel for" with the clip's name and returns 0. The constructor allocates kChannels channels, which is 32, so the thirty-third simultaneous sound is lost whatever it is.

The cause is that the mixer has no way to weigh one sound against another. It remembers a single thing per channel, the VoiceId in owner_. It passes the volume straight to the library and uses the loop flag only to choose between -1 and 0 loops. When the channels run out, it has nothing on which to base a choice, so the sound that came first always wins.

The interface makes this more awkward. Mixer::Play is documented to return 0 when the clip is missing or invalid, and a crowded device is neither of those. An audio source stores the returned voice and later passes it to Stop, so a refused sound is simply absent, and only the log says why.

One alternative is to raise kChannels or to allocate more channels on demand. That moves the limit without giving a rule for when it is reached, and every extra channel adds mixing work and makes the result muddier. A loud effect would still lose to faint ones at the new limit. I prefer to keep 32 channels and choose better among them.

The rule I want has three parts. Only one-shot sounds may give way, because they end on their own soon anyway, whereas a loop is probably music or ambience that nobody would start again. Among the one-shots the quietest goes first, since its loss is the least audible. Finally, a sound gives way only to one that is at least as loud, so a faint footstep cannot cut off an explosion.

Ties need a definite answer, because many effects probably play at the same volume. Voice ids come from next_, which starts at 1 and is incremented for every sound that starts, so a lower id means an older sound. Taking the lowest id among equally quiet one-shots removes the one that has had the most time to be heard. It also needs no separate timestamp.

To apply the rule, each channel needs its owner, its level and its loop flag together. I replace owner_ with channels_, a vector of a small Channel struct, because three parallel vectors could drift apart. The level is the integer that ToMixVolume returns, the same value the library receives. Comparing these integers means that two volumes the library would treat as equal count as a tie here too.

The stored level has to follow later changes. Volume can fade a sound long after it has started, and a choice based on the starting volume would then protect a sound that is already almost inaudible. So Volume writes the new level into the channel entry as well as passing it to the library. Stop resets the whole entry, which returns the owner to 0 as it does now.

The first request for a free channel stays exactly as it is, so nothing changes while a channel is available. Only when it fails does the new helper, ChannelToTake, look through the channels. If it comes across one that is no longer playing, it returns that one at once. A sound can end between the failed request and the search, because the device plays on its own thread, and then nobody needs to be cut off.

I do not halt the chosen channel before reusing it. PlayChannelTimed with an explicit channel number replaces whatever that channel is playing, so a separate HaltChannel call would gain nothing. It could even do harm: if the library refuses the chunk itself, halting first would have silenced a good sound for nothing. As it stands, the entry in channels_ is overwritten only after a start has succeeded.

Suppose 32 one-shots are playing, one at volume 0.1 and the rest at 1.0, and a clip is played at 0.8. Today PlayChannelTimed returns -1, the warning is logged and the caller gets 0. With the new rule, ChannelToTake skips the sounds at 1.0 because their level is higher and returns the channel of the sound at 0.1. The clip starts there with a fresh id, and no warning appears.

Now suppose all 32 one-shots play at 1.0. A new clip at 0.25 finds only louder sounds, so ChannelToTake returns -1, and the caller still gets the warning and 0. A new clip at 1.0 ties with all of them and takes the channel whose owner has the lowest id. If all 32 channels hold loops instead, no volume is enough, and the clip is refused as it is today.

The voice that loses its channel needs no special handling. ChannelOf searches for the owner, and the entry now carries the new id, so the old id gives -1. Stop and Volume on the old voice then do nothing, and they cannot touch its successor. To the caller it looks like a one-shot that ended a little early. The paused_ check after the start still covers a sound that begins during a pause, including one on a taken channel.

A test needs a mixer with an open device, and clips long enough not to end while it runs. It should fill the 32 channels with one-shots, one of them quieter, and check that a louder sound gets a nonzero voice while the quiet voice stops playing. Further cases should cover equal volumes ending the oldest voice, a fainter newcomer getting 0, and loops surviving. One more should lower a voice through Volume after it has started and check that this voice is the one to go.

@@ -4,7 +4,8 @@
  * of function pointers. CreateDeviceMixer() loads the library, opens the device and hands both to
  * the SDL mixer, or falls back to the silent one if either step fails. Audio keeps the mixer in
  * use in a static slot, filled with a silent one when empty. Voice 0 means no sound, so ids start
- * at 1.
+ * at 1. When every channel of the device is busy, the SDL mixer gives a new sound the channel of
+ * the quietest one-shot that is no louder than it; looping sounds keep theirs.
  */
 #include "engine/audio/mixer.h"
 
@@ -82,7 +83,8 @@
     bool paused_ = false;
 };
 
-// Sizes both the library's channels and owner_, so a channel number can index owner_ directly.
+// Sizes both the library's channels and channels_, so a channel number can index channels_
+// directly.
 constexpr int kChannels = 32;
 
 // SDL_mixer is opened only when a sound card is wanted: it drags in the codec
@@ -147,7 +149,7 @@
 
 class SdlMixer final : public Mixer {
 public:
-    explicit SdlMixer(MixApi api) : mix_(api), owner_(kChannels, 0) {
+    explicit SdlMixer(MixApi api) : mix_(api), channels_(kChannels) {
         mix_.AllocateChannels(kChannels);
     }
     // Order matters: channels stop before their chunks are freed, the device closes before the
@@ -169,18 +171,28 @@
         Mix_Chunk* chunk = Decode(clip);
         if (!chunk)
             return 0;
-        // The first -1 asks for a free channel. Loops of -1 repeat without end and 0 plays once;
-        // the last -1 sets no time limit.
-        int channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        const int level = ToMixVolume(volume);
+        // Loops of -1 repeat without end and 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // The first -1 asks for a free channel; the last -1 sets no time limit.
+        int channel = mix_.PlayChannelTimed(-1, chunk, loops, -1);
+        if (channel < 0) {
+            // Given the number of a busy channel, the library replaces the sound on it. Nothing is
+            // halted beforehand, so a chunk the library refuses costs no other sound its channel.
+            int taken = ChannelToTake(level);
+            if (taken >= 0)
+                channel = mix_.PlayChannelTimed(taken, chunk, loops, -1);
+        }
         if (channel < 0 || channel >= kChannels) {
             Log::Warning("no free sound channel for " + clip.Name());
             return 0;
         }
-        // A channel is reused once free; the owner tells whose sound it plays now.
+        // A channel is reused once free, or taken from a quieter sound; the owner tells whose
+        // sound it plays now.
         VoiceId id = next_++;
-        owner_[channel] = id;
+        channels_[channel] = Channel{id, level, loop};
         // A channel keeps the volume of its previous sound, so it is set again for the new one.
-        mix_.Volume(channel, ToMixVolume(volume));
+        mix_.Volume(channel, level);
         // PauseAll() reached the channels in use at that time, so a sound started during a pause
         // is paused by itself.
         if (paused_)
@@ -191,7 +203,7 @@
         int ch = ChannelOf(voice);
         if (ch >= 0) {
             mix_.HaltChannel(ch);
-            owner_[ch] = 0;
+            channels_[ch] = Channel{};
         }
     }
     // Playing() also counts paused channels, so a pause does not look like the end of a sound.
@@ -201,8 +213,11 @@
     }
     void Volume(VoiceId voice, float volume) override {
         int ch = ChannelOf(voice);
-        if (ch >= 0)
-            mix_.Volume(ch, ToMixVolume(volume));
+        if (ch >= 0) {
+            // Remembered too, so that a sound faded down later is among the first to give way.
+            channels_[ch].level = ToMixVolume(volume);
+            mix_.Volume(ch, channels_[ch].level);
+        }
     }
     void PauseAll() override {
         paused_ = true;
@@ -244,14 +259,41 @@
         if (voice == 0)
             return -1;
         for (int i = 0; i < kChannels; ++i) {
-            if (owner_[i] == voice)
+            if (channels_[i].owner == voice)
                 return i;
         }
         return -1;
     }
+    // Picks a channel for a sound at `level` after the library found none free: that of the
+    // quietest one-shot no louder than the new sound. Of equally quiet ones the oldest goes, which
+    // has the lowest id. Loops are never picked, since nothing would start them again. Gives -1
+    // when no sound may be replaced.
+    int ChannelToTake(int level) const {
+        int best = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            // The device plays on meanwhile, so a sound may have ended since the library looked.
+            if (!mix_.Playing(i))
+                return i;
+            const Channel& c = channels_[i];
+            if (c.loop || c.level > level)
+                continue;
+            if (best < 0 || c.level < channels_[best].level ||
+                (c.level == channels_[best].level && c.owner < channels_[best].owner))
+                best = i;
+        }
+        return best;
+    }
+
+    // What the mixer remembers of the sound last started on a channel. The entry outlives the
+    // sound, so whether the channel is still in use is asked of the library.
+    struct Channel {
+        VoiceId owner = 0;  // 0 before the first sound and after Stop()
+        int level = 0;      // the volume last set, in the library's units
+        bool loop = false;
+    };
 
     MixApi mix_;
-    std::vector<VoiceId> owner_;
+    std::vector<Channel> channels_;
     std::unordered_map<std::uint64_t, Mix_Chunk*> chunks_;
     VoiceId next_ = 1;
     bool paused_ = false;
